The leaderboard test that compares places with a full sort is meant to cover moves up and down and values from the whole range. Today its number sequence never draws the rule that keeps the last value. No player's value therefore goes down, no value away from the listed edges is tried, and few of the players move at all. A store that miscounts when a value falls would still pass. The test should exercise those moves on both stores, check places while a value falls and rises across the edges, and fail if its random moves stop covering these cases.

The test drives the store and an expected `board` with the same moves, then compares places after each round. Its comment promises moves up and down, and the loop is written to match: a player drawn by remainder, a value that is mostly an edge and otherwise anything, and a rule that is either `Maximum` or `Last`. The intent is right, but the generator behind `next` cannot deliver it.

`next` is a linear congruential generator in 32-bit unsigned arithmetic, and callers take its results by small remainders, which use the low bits. In such a generator the low bits have very short periods. Here the multiplier and the increment both leave 1 when divided by 4, so each draw simply adds 1 to the last two bits, which repeat every four draws. One move makes exactly four draws: the player, the edge choice, the value and the rule. Each of these therefore sees the same two low bits in every move.

With the seed 7, the last two bits start at 3. The first draw is 3429651764, whose remainder by 4 is 0, and the next three draws leave 1, 2 and 3. The edge choice is the second draw, so `next() % 4` is always 1 and the value always comes from `edges`. The rule is the fourth draw, so `next() % 2` is always 1 and the rule is always `Maximum`. The next move starts again at remainder 0, so nothing ever changes.

The consequence is that `StatisticRule::Last` is never passed in this test. Under `Maximum` a stored value only rises, so the store never has to take a player out of a high range and count it in a lower one. The player index is hit as well: its draw is always a multiple of 4, so if the number of players is also a multiple of 4, which I believe it is, at most a quarter of them ever move. The board is then much smaller than the test suggests.

I considered keeping the generator and shifting the low bits away. That would help the remainders, but the "anywhere" branch casts a whole draw to `int32_t` and needs all 32 bits, so one shifted result would not serve both uses. Changing the seed would not help at all, because the period of the low bits does not depend on it. `std::mt19937` gives full 32-bit draws with usable low bits, and the standard fixes its output for a given seed. I avoid the standard distributions, since their results may differ between libraries. The remainders stay, and the test stays repeatable.

A better generator alone would leave the same trap for later, because nothing in the test notices when a kind of move is missing. I therefore count what the moves do: values that rise, values that fall, lower values refused under `Maximum`, and values drawn from the whole range. After the rounds each count must be above zero, and more than half of the players must be on the board. These bounds are deliberately loose. With this many draws each kind should come up many times, so the checks catch a degenerate sequence without depending on exact numbers.

To count the moves I gather the store call and the update of the expected entry in one lambda, `apply`. The model keeps its meaning. A player's first value creates the entry, an equal value leaves the entry and its `Reached` time alone under either rule, and a lower value is ignored under `Maximum`. Any other value replaces the entry with the new time. Keeping the time on an equal value fits the store's contract, which orders ties by who reached the value first.

The rounds check places only after 30 moves, so a wrong count could be hard to trace to a move. I also want a direct walk: one player goes through `edges` from the highest value to the lowest and back under `Last`, with `check` after each step. For example, at the step from 256 to 255 the store must lower the value, and the expected entry becomes 255 with the new time. The present loop never asks for such a step, because it never draws `Last`.

I put the walk at the end, after the SQLite block. On PostgreSQL it simply continues from the rounds. On SQLite it runs on counts that were rebuilt after `restart()`, so it also shows that rebuilt counts can be lowered and raised, not just read. The lambda uses the `store` member at the time of each call, so it reaches the reopened store. The walk's times start above 600, which should be later than the time of any move in the rounds, so the order among ties remains well defined.

The lowest edge comes up twice in a row, at the end of the way down and the start of the way up. That is useful, because it writes an equal value under `Last` and expects the earlier time to stand. What I still have to confirm by running it is that both stores agree with the model once `Last` is really drawn. Their contract says they should, and the existing expectations already describe that behaviour.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 
@@ -222,7 +223,8 @@
 }
 
 // Places come from counts of players per value and per range of values: values on both sides of every
-// range's edge, negative ones, moves up and down and ties must give the place a full sort gives.
+// range's edge, negative ones, moves up and down and ties must give the place a full sort gives. The
+// moves are drawn from a fixed sequence and counted by kind: a kind that never comes up fails the test.
 TEST_P(BackendServiceTest, TheBoardsPlacesMatchAFullSortWhereverTheValuesMove) {
     const int32_t edges[] = {INT32_MIN, -16'777'217, -16'777'216, -65'537,    -65'536,  -257,
                              -256,      -1,          0,           1,          255,      256,
@@ -238,8 +240,30 @@
         players.push_back("p" + std::to_string(10 + i));
         ASSERT_TRUE(store->CreatePlayer(players.back(), "custom", players.back(), 0));
     }
-    uint32_t random = 7;
-    auto next = [&] { return random = random * 1'103'515'245u + 12'345u; };
+    // The draws are taken by remainder, so their low bits must vary: those of a linear congruential
+    // generator repeat after a few draws, and every move would get the same rule.
+    std::mt19937 random(7);
+    auto next = [&] { return uint32_t(random()); };
+    struct Moves {
+        int Up = 0;
+        int Down = 0;
+        int Refused = 0;  // a lower value under Maximum
+        int Anywhere = 0; // a value from the whole range, not from the edges
+    } moves;
+    // Moves the player in the store and on the expected board.
+    auto apply = [&](const std::string& player, int32_t value, StatisticRule rule, int64_t now) {
+        store->UpdateStatistic(player, "Score", value, rule, now);
+        auto [found, created] = board.try_emplace(player, Entry{value, now, player});
+        Entry& entry = found->second;
+        if (created || value == entry.Value)
+            return; // an equal value keeps the time it was reached
+        if (value < entry.Value && rule == StatisticRule::Maximum) {
+            ++moves.Refused;
+            return;
+        }
+        ++(value > entry.Value ? moves.Up : moves.Down);
+        entry = {value, now, player};
+    };
     auto check = [&](const char* when) {
         std::vector<Entry> sorted;
         for (const auto& [player, entry] : board)
@@ -262,19 +286,19 @@
         for (int move = 0; move < 30; ++move) {
             const std::string& player = players[next() % players.size()];
             // Mostly the edges (ties among them), else anywhere.
-            const int32_t value = next() % 4 ? edges[next() % std::size(edges)] : int32_t(next());
+            const bool onEdge = next() % 4 != 0;
+            const int32_t value = onEdge ? edges[next() % std::size(edges)] : int32_t(next());
             const StatisticRule rule = next() % 2 ? StatisticRule::Maximum : StatisticRule::Last;
-            const int64_t now = round * 100 + move / 3;
-            store->UpdateStatistic(player, "Score", value, rule, now);
-            auto found = board.find(player);
-            if (found == board.end())
-                board[player] = {value, now, player};
-            else if (rule == StatisticRule::Maximum ? value > found->second.Value
-                                                    : value != found->second.Value)
-                found->second = {value, now, player};
+            moves.Anywhere += onEdge ? 0 : 1;
+            apply(player, value, rule, round * 100 + move / 3);
         }
         check("after a round of moves");
     }
+    EXPECT_GT(moves.Up, 0);
+    EXPECT_GT(moves.Down, 0);
+    EXPECT_GT(moves.Refused, 0);
+    EXPECT_GT(moves.Anywhere, 0);
+    EXPECT_GT(board.size(), players.size() / 2);
 
     // A SQLite file from before the counts is counted when it is opened.
     if (GetParam() == "sqlite") {
@@ -286,6 +310,17 @@
         sqlite3_close(db);
         restart();
         check("after the counts were made again");
+    }
+
+    // One player walks down over the edges and up again, the places checked at each step.
+    int64_t now = 600; // later than the rounds
+    for (size_t k = std::size(edges); k-- > 0;) {
+        apply(players[0], edges[k], StatisticRule::Last, ++now);
+        check("on the way down");
+    }
+    for (const int32_t value : edges) {
+        apply(players[0], value, StatisticRule::Last, ++now);
+        check("on the way up");
     }
 }
 
